A call to the server-side ingest tool always queues behind whatever ingest is running, and the client gets no reply until its turn has come and its own ingest has finished. A scheduled job that would rather try again later cannot say so and has to hold its request open. Let such a call pass `"wait": false` in its arguments. If the ingest turn is taken, it should then be answered promptly with a normal tool result saying that nothing was ingested and why. Calls without a boolean `wait` should behave as they do today.

Server-side ingests run one at a time for the whole server. `run_tool_work` fills an `IngestJob` for a registered repository, and `queue_ingest` hands that job to `lock.enqueue`. The grant callback then puts the checkout on the pool. That design keeps threads free, because a waiting job is only a callback. It does nothing for the client, though, whose request stays open until the turn arrives and the ingest behind it has finished.

Some callers are well served by that, for example a person who wants the index refreshed and will wait for it. A periodic refresh is different: if another repository is being ingested, it would sooner hear so and come back later. Today it cannot express this, since the job takes nothing from the request's arguments. The comment in `default_tool_layer` even states that the job carries none of them.

I want a per-call option, so an argument of the tool is the natural place for it. I read `wait` from the call's `arguments`, with true as the default. A server-wide setting would force one policy on both kinds of caller, and it would need configuration outside this code. A maximum waiting time would be more general, but it needs a timer to answer before the turn arrives, and nothing in `queue_ingest` provides one.

Only a JSON boolean counts. Missing arguments, arguments that are not an object, a missing `wait`, and a value such as the string "false" all leave the call waiting. The last case is debatable, because a caller who sends the string probably means the boolean. However, the ingest path ignores its arguments today, so refusing odd values would break calls that currently succeed. Falling back to the present behaviour is the compatible choice.

Next comes the shape of the reply. A busy server is not a failure of the tool, so I do not want an error body for it. The successful result already has a member `ingested`, which `run_ingest` sets to true. Giving that member the value false, together with a short `reason`, lets a client test one field in either case. The reply goes out through `jsonrpc_ok` and the same envelope, and it is counted as `Outcome::Ok`.

The obvious implementation asks `lock.busy()` and enqueues the job when the answer is no. That leaves a gap: two calls can both find the lock free, and the one that enqueues second then waits although it asked not to. The window is small, but the caller would see exactly the long silence that the option is meant to prevent. So `busy()` cannot be the only test.

The queue's contract allows an exact answer. When the lock is free, `enqueue` calls the grant at once on the calling thread; otherwise it stores the grant and calls it later. So once `enqueue` has returned, the caller only needs to know whether its grant has run. I share an atomic flag, `settled`, between the grant and the code after `enqueue`, and both sides call `exchange(true)` on it. Whichever side finds false has decided how the request is answered.

If the grant comes first, it starts the ingest, and the code after `enqueue` finds true and does nothing. If the code after `enqueue` comes first, it sends the busy reply. The stored grant later finds true and returns, which drops its turn so that the next waiter gets it. The queue is documented to handle grants that give up their turn at once without nesting calls. The exchange also covers the case where another thread releases the lock just as `enqueue` returns, so `done` is called at most once.

With that flag in place, the `busy()` test is not needed for correctness, but I keep it in front. A refused grant stays in the queue, with its copies of the job and the callback, until the running ingest lets go. A client that retries every second during a long checkout would leave one such entry per attempt. Asking `busy()` first means that the ordinary refusal leaves nothing behind, and only a call that loses the race does.

Clients that have gone away need care as well. The pool task already tests `is_abandoned` before it runs the ingest, and `dispatch_request` promises not to call `done` for an ingest whose flag was raised before its turn came. The busy reply has no turn at all, so `answer_busy` makes the same test before it calls `done`. Without it, a caller of `dispatch_request` could receive a reply for a request it has already given up.

Both ways of asking for the turn end in the same pool task, so I move that task into `start_ingest` instead of writing it twice. The order inside stays as it is: the abandoned test, `run_ingest`, `done`, then `turn.reset()`. The job and the callback are still copied out of the grant, since its captures are const, and are then moved into the task. `queue_ingest` remains the single entry point and chooses between the two ways by `job.wait`.

As an example, suppose one ingest is running and a second call arrives with the arguments `{"wait": false}`. Under the present code its grant is stored, and the client hears nothing until the first ingest ends and its own has run. With the change, `busy()` is true and the client gets status 200 at once, with a tool result holding `"ingested": false` and `"reason": "another ingest is running"`. If the arguments are `{}` instead, `wait` stays true and the call queues as before. With the lock free, `{"wait": false}` runs the ingest and returns the usual counts.

Two comments become false and need correcting: the overview at the top, which says that `queue_ingest` holds the job until its turn, and the one in `default_tool_layer` about the arguments. The point of the latter still stands, because the URL and branch come only from the registered `RepoSpec` and `wait` cannot influence what is checked out. The description of the tool that clients receive probably lives in the tool layer, so whether it should mention `wait` has to be checked there.

A test can take a turn from `lock` itself and keep it, then send a call with `wait` false and expect one reply with `ingested` false, no call of the ingest function and `waiting()` still at 0. After the turn is released, the same call should ingest. With the turn held, a call without `wait` and one with the string "false" should both remain unanswered until the release. A last case raises the abandoned flag while the turn is held and expects `done` not to be called. The lost race is hard to provoke reliably, so I would rely on the atomic exchange there and not on a timing test.

@@ -3,7 +3,8 @@
  * segment and headers can decide; continue_request then parses the body, answers notifications and
  * refused user-brain writes on the calling thread, and queues the remaining work on the blocking
  * pool. There run_tool_work either returns a reply or fills an IngestJob, which queue_ingest holds
- * until the ingest turn comes. Replies leave through a RoadDone callback; for the HTTP handlers
+ * until the ingest turn comes, or answers at once when the turn is taken and the caller asked not
+ * to wait for it. Replies leave through a RoadDone callback; for the HTTP handlers
  * counted_reply builds it, adding the count and the log line. Request data is moved or copied into
  * the closures, since the handler may return before the pool work runs.
  */
@@ -57,6 +58,18 @@
   return it->get_ptr<const std::string*>();
 }
 
+// Whether an ingest call is willing to queue for its turn: the boolean "wait" among the call's
+// arguments, true when it is not given.
+bool ingest_may_wait(const Json& params) {
+  auto args = params.find("arguments");
+  if (args == params.end() || !args->is_object()) return true;
+  auto wait = args->find("wait");
+  // A value of another type counts as not given: the ingest path has always ignored arguments it
+  // does not know, so such a call goes on to queue.
+  if (wait == args->end() || !wait->is_boolean()) return true;
+  return wait->get<bool>();
+}
+
 // The tool layer's allow-list type, made once per ingest setting from the
 // server's own list.
 const mcp::ToolAllowlist& mcp_allowlist(bool ingest_configured) {
@@ -97,6 +110,8 @@
   Json id;
   std::optional<std::string> session;
   bool global_token = false;
+  // False when the caller wants an answer at once rather than a place in the queue.
+  bool wait = true;
   // Filled in by continue_request rather than run_tool_work, which is not given the flag.
   std::shared_ptr<const std::atomic<bool>> abandoned;
 };
@@ -155,6 +170,7 @@
     ingest.id = id;
     ingest.session = session;
     ingest.global_token = global_token;
+    ingest.wait = ingest_may_wait(req.params);
     // Nothing is the signal to queue; returning it without filling every field above would send an
     // incomplete job to run_ingest.
     return std::nullopt;
@@ -210,6 +226,7 @@
     IngestCounts counts = road.tools.ingest(*road.state.ingest, job.canonical, job.repo, job.root);
     Json result = Json::object();
     result["indexed_files"] = counts.indexed_files;
+    // The reply of answer_busy has false here, so clients can test this one member.
     result["ingested"] = true;
     result["manifests"] = counts.manifests;
     result["skipped_files"] = counts.skipped_files;
@@ -225,23 +242,57 @@
   }
 }
 
-// Waits for the server-wide ingest turn without holding a thread, then runs
-// the ingest on the pool. The turn passes on once the reply has been handed
-// over, or at once when the client went away while the job waited.
+// Runs the ingest on the pool with its turn held. The turn passes on once the
+// reply has been handed over, or at once when the client went away while the
+// job waited.
+void start_ingest(const std::shared_ptr<const Road>& road, IngestJob job, RoadDone done,
+                  std::shared_ptr<ingest::IngestTurn> turn) {
+  // The checkout goes to the pool so that whichever thread grants the turn is not blocked.
+  road->run_blocking([road, job = std::move(job), done = std::move(done), turn = std::move(turn)]() mutable {
+    if (is_abandoned(job.abandoned)) return;  // dropped with its task; `turn` goes with it
+    Reply reply = run_ingest(*road, job);
+    done(std::move(reply.first), reply.second);
+    // Dropped explicitly after `done`, so that this task's hold on the turn does not depend
+    // on when the pool destroys the finished closure.
+    turn.reset();
+  });
+}
+
+// The reply to a job that would have to wait although its caller asked not to.
+// A busy server is no failure of the tool, so this is an ordinary result.
+void answer_busy(const IngestJob& job, const RoadDone& done) {
+  if (is_abandoned(job.abandoned)) return;
+  Json result = Json::object();
+  result["ingested"] = false;
+  result["reason"] = "another ingest is running";
+  done(jsonrpc_ok(job.id, mcp::tool_result_envelope(result), job.session), Outcome::Ok);
+}
+
+// Starts the ingest if its turn can be had at once, and answers "busy" if not.
+void ingest_without_waiting(const std::shared_ptr<const Road>& road, const IngestJob& job, const RoadDone& done) {
+  auto& lock = road->state.ingest->lock;
+  // Settles the usual case without leaving a grant in the queue. The lock may still be taken
+  // between this test and enqueue, which the flag below covers.
+  if (lock.busy()) return answer_busy(job, done);
+  // Set by whichever comes first, the grant or the code after enqueue; that one alone decides how
+  // the request is answered.
+  auto settled = std::make_shared<std::atomic<bool>>(false);
+  lock.enqueue([road, job, done, settled](std::shared_ptr<ingest::IngestTurn> turn) {
+    if (settled->exchange(true)) return;  // already answered "busy"; `turn` passes on
+    start_ingest(road, job, done, std::move(turn));
+  });
+  // A free lock calls the grant before enqueue returns, so an unset flag means it was queued.
+  if (!settled->exchange(true)) answer_busy(job, done);
+}
+
+// Waits for the server-wide ingest turn without holding a thread, then starts
+// the ingest; a job that may not wait is started or answered at once.
 void queue_ingest(const std::shared_ptr<const Road>& road, IngestJob job, RoadDone done) {
+  if (!job.wait) return ingest_without_waiting(road, job, done);
   road->state.ingest->lock.enqueue(
       [road, job = std::move(job), done = std::move(done)](std::shared_ptr<ingest::IngestTurn> turn) {
-        // The turn only arrives here; the checkout itself goes to the pool so that whichever
-        // thread grants the turn is not blocked. `job` and `done` are copied because the captures
-        // of the enclosing non-mutable lambda are const.
-        road->run_blocking([road, job, done, turn]() mutable {
-          if (is_abandoned(job.abandoned)) return;  // dropped with its task; `turn` goes with it
-          Reply reply = run_ingest(*road, job);
-          done(std::move(reply.first), reply.second);
-          // Dropped explicitly after `done`, so that this task's hold on the turn does not depend
-          // on when the pool destroys the finished closure.
-          turn.reset();
-        });
+        // `job` and `done` are copied because the captures of a non-mutable lambda are const.
+        start_ingest(road, job, done, std::move(turn));
       });
 }
 
@@ -259,8 +310,8 @@
   };
   t.ingest = [](const ingest::IngestState& ingest, const std::string& repo_id, const ingest::RepoSpec& repo,
                 const std::filesystem::path& root) {
-    // The URL and branch come from the registered RepoSpec; the job carries none of the request's
-    // arguments, so a caller cannot choose what is checked out.
+    // The URL and branch come from the registered RepoSpec; of the request's arguments the job
+    // keeps only whether it may wait, so a caller cannot choose what is checked out.
     const brain::RepoIngestSummary s = handle_server_ingest(ingest.checkout_dir, repo_id, repo.url, repo.branch, root);
     return IngestCounts{s.indexed_files, s.manifests, s.skipped_files};
   };
